The recipient page tests press only two of the editing buttons that the lock holds at start-up: adding a recipient and adding a recipient to a group. If delete, create group, save, or load were connected to the wrong action or the wrong list, these tests would still pass. Please cover deleting a recipient, creating a group and filling it, both group delete buttons, saving both lists, clearing and then loading both lists, and cancelling the open dialog. Drive them through the real widgets. The existing checks must stay, and the new tests should not repeat the window and typing set-up.

The private slots of `TestGuiRecipients` show where the coverage stops. Two of the six cases edit lists on the recipient page: `addRecipientFromTypedBoxes` and `addRecipientToGroupFromClickedEntries`. The others look at the start-up state, the send page and the automatic page. Nothing in that list names deleting a recipient, creating a group, saving or loading on the recipient page.

That matters because a button here is a connection between a widget name, an action and a list. `Recipients` has separate actions for the recipient list and the group list, so two connections could easily be swapped. A swapped save or load button would still look right on the page. Only pressing it and checking the list or the file reveals the mistake.

I want these cases in this GUI test and not at the level of `Recipients`, because calling `deleteRecipient()` directly would skip the connection I care about. The new cases therefore find buttons by object name, press them with `QTest::mouseClick`, and read the list widgets. Where an action adds to a list or deletes from it, I also compare the core's lines with the widget, as the typed-box case does now.

The existing code has two pieces of set-up that the new cases need again. The first is showing the window, setting `currentPage` and waiting for exposure, which stands in both clicking tests with only the page number different. The second is clearing a line edit before typing, which the typed-box test does once for the description and once for the address. I move both into `Fixture`, as `showPage` and `retype`, and use them in the existing tests too.

`showPage` returns the result of `qWaitForWindowExposed` and does not check it inside the helper. `QVERIFY` returns from the function it stands in, so a failure inside a helper would let the calling test carry on and click rows that have no rectangles. With `QVERIFY(f.showPage(4))` the test itself stops, as it does today. The order of showing, switching the page and waiting stays the same.

For deletion, the interesting input is a double selection. I click row 0, `#Lobby;10.0.0.7*`, then control-click row 1, `#Yard;10.0.0.9*`. Row 1 is then the last one clicked, but `RecipientList` documents that removing actions take the first selected entry in list order. The expected result is a list holding just `#Yard;10.0.0.9*`. An implementation that used the last clicked row would leave Lobby instead, so this input tells the two rules apart.

The same test starts by pressing Delete with nothing selected and expects both rows to remain. There is probably a box telling the operator that nothing is selected, but I do not pin its title or its number, because I would only be guessing at the text. The unchanged row count is the part that protects the operator's data.

For group creation I type `east` in lower case. The edit lists sort without regard to case, so `$east` belongs before `$North`, whereas a plain character comparison would put it last, since a lower-case letter has a higher code than an upper-case one. I then click the new header and the Yard recipient and press the add button. The member line becomes `$east@#Yard;10.0.0.9**` directly under its header, which shows that a newly created group is usable and not just displayed.

The two group delete buttons are meant to do the same thing, so each needs its own press. I use `cmdDeleteRecipFromGroup1` on the member line and `cmdDeleteGroup1` on `$Northwest`, which has no members. That leaves `$North` alone. I avoid deleting a header that still has members, because what should happen to them is a separate question that this test should not settle by accident.

For saving, I queue a path in `dialogs.fileAnswers`, press the button and compare the bytes of the file. The documented format is every entry followed by CR LF, then one more CR LF. The recipient file must therefore end in `#Yard;10.0.0.9*\r\n\r\n`. Comparing literal bytes is stricter than calling the same join function that the program probably uses, because a fault in that function would then appear on both sides and go unnoticed. The target files go straight into the installation folder, which certainly exists, so the test does not depend on a subfolder being there.

For loading, I clear each list first and check that the widget and the core's list are both empty. This exercises the clear buttons, and it also keeps the test from depending on whether a load replaces or extends what is there. The recipient file holds `#Depot;10.0.0.5*` before `#bay;10.0.0.4*`, and the widget must show bay first. Showing the rows in file order would fail this check.

I considered loading back the files that the save test writes. The extra line end in a saved file makes an empty entry when it is split, and whether the loader keeps that entry would still have to be checked. Writing separate input files with one line end per entry keeps the load test about the button and the list.

A cancelled dialog deserves a case of its own, because losing a list by backing out of a file choice would be unpleasant. With `fileAnswers` empty, the scripted dialogs answer as if the operator cancelled. For both load buttons I check that the first box recorded is of kind `open`, so a button that does nothing cannot pass, and then that both lists still hold their start-up rows.

The existing tests keep their assertions; only their set-up goes through the helpers. In the typed-box test the pointers `description` and `ip` stay, since the checks on the hint texts still need them. The comment at the top of the test source also has to say how a file dialog is answered, because several cases now rely on the queue and on the meaning of an empty one. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * recipient file and a group file through the StartedWindow callback before start-up. Tests find
  * widgets by object name, click list rows at their on-screen centres, and compare the widget items
  * with the core's matching lists (recipientEditList, groupEditList, outgoingList, automaticList).
- * Recipient editing buttons are held at start-up, so tests that edit call unlock() first.
+ * Recipient editing buttons are held at start-up, so tests that edit call unlock() first. Tests
+ * of the file buttons queue the chosen path in dialogs.fileAnswers before the click; with the
+ * queue empty, the file dialog counts as cancelled.
  */
 #include "StartedWindow.h"
 
@@ -41,6 +43,23 @@
         return out;
     }
 
+    // Shows the window on the given page and waits for it, so the rows have real rectangles to
+    // click. False when the window was not exposed in time.
+    bool showPage(int page)
+    {
+        window->show();
+        core.shell.currentPage.setIndex(page);
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Replaces what a box holds, its hint text included, by typing as the operator does.
+    void retype(const char *box, const QString &text)
+    {
+        auto *edit = find<QLineEdit>(box);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // Until this runs, Add and the other editing buttons stay disabled, as
     // editingButtonsStartDisabled shows.
     void unlock()
@@ -71,6 +90,12 @@
     void addRecipientToGroupFromClickedEntries();
     void addOutgoingGroupFromSendPage();
     void loadGroupOnAutomaticPage();
+    void deleteRecipientTakesFirstSelectedRow();
+    void createGroupAndFillIt();
+    void deleteGroupEntriesWithBothButtons();
+    void saveListsToChosenFiles();
+    void clearListsAndLoadChosenFiles();
+    void cancelledOpenKeepsLists();
 };
 
 void TestGuiRecipients::listsShowStartUpFilesWithTheirSelectionModes()
@@ -129,10 +154,8 @@
     // typing.
     QCOMPARE(description->text(), QStringLiteral("Type Description Here"));
     QCOMPARE(ip->text(), QStringLiteral("Type IP Address Here"));
-    description->clear();
-    QTest::keyClicks(description, QStringLiteral("apron"));
-    ip->clear();
-    QTest::keyClicks(ip, QStringLiteral("10.0.0.8"));
+    f.retype("txtTab4Description1", QStringLiteral("apron"));
+    f.retype("txtTab4IP1", QStringLiteral("10.0.0.8"));
     QTest::mouseClick(f.button("cmdTab4Add1"), Qt::LeftButton);
     QCOMPARE(Fixture::items(f.list("lstRecipient1")),
              (QStringList { QStringLiteral("#apron;10.0.0.8*"), QStringLiteral("#Lobby;10.0.0.7*"),
@@ -145,12 +168,10 @@
 {
     Fixture f;
     f.unlock();
-    // Shown and switched to page 4 so the rows have real rectangles to click.
-    f.window->show();
-    f.core.shell.currentPage.setIndex(4);
+    // Page 4 holds the recipient and group lists that are edited.
+    QVERIFY(f.showPage(4));
     QListWidget *groups = f.list("lstGroup1");
     QListWidget *recipients = f.list("lstRecipient1");
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     // $Northwest sits after $North and its member.
     QCOMPARE(groups->item(2)->text(), QStringLiteral("$Northwest"));
     clickRow(groups, 2);
@@ -180,10 +201,8 @@
 void TestGuiRecipients::addOutgoingGroupFromSendPage()
 {
     Fixture f;
-    f.window->show();
     // Page 2 is the send page that holds the outgoing list.
-    f.core.shell.currentPage.setIndex(2);
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(f.showPage(2));
     QListWidget *groups = f.list("lstTab2Group1");
     // With row 0 ($North) clicked, Add Group copies all three lines of the group list to the
     // outgoing list.
@@ -221,5 +240,123 @@
     QVERIFY(f.core.automaticDelivery.noGroupNotice.isVisible());
 }
 
+void TestGuiRecipients::deleteRecipientTakesFirstSelectedRow()
+{
+    Fixture f;
+    f.unlock();
+    QVERIFY(f.showPage(4));
+    QListWidget *recipients = f.list("lstRecipient1");
+    // With nothing selected, Delete takes nothing.
+    QVERIFY(!f.core.recipientEditList.hasSelection());
+    QTest::mouseClick(f.button("cmdTab4Delete1"), Qt::LeftButton);
+    QCOMPARE(recipients->count(), 2);
+    // Row 1 is clicked last, yet the first selected row in list order is the one that goes.
+    clickRow(recipients, 0);
+    clickRow(recipients, 1, Qt::ControlModifier);
+    QTest::mouseClick(f.button("cmdTab4Delete1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(recipients), QStringList { QStringLiteral("#Yard;10.0.0.9*") });
+    QCOMPARE(f.core.recipientEditList.lines(), Fixture::items(recipients));
+}
+
+void TestGuiRecipients::createGroupAndFillIt()
+{
+    Fixture f;
+    f.unlock();
+    QVERIFY(f.showPage(4));
+    QListWidget *groups = f.list("lstGroup1");
+    // Lower case on purpose: the list sorts without regard to case, so $east comes first.
+    f.retype("txtTab4NewGroupName1", QStringLiteral("east"));
+    QTest::mouseClick(f.button("cmdCreateGroup1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(groups),
+             (QStringList { QStringLiteral("$east"), QStringLiteral("$North"),
+                            QStringLiteral("$North@#Lobby;10.0.0.7**"), QStringLiteral("$Northwest") }));
+    // The new header takes members like the ones from the file.
+    clickRow(groups, 0);
+    clickRow(f.list("lstRecipient1"), 1);
+    QTest::mouseClick(f.button("cmdAddRecipToGroup1"), Qt::LeftButton);
+    QCOMPARE(groups->count(), 5);
+    QCOMPARE(groups->item(1)->text(), QStringLiteral("$east@#Yard;10.0.0.9**"));
+    QCOMPARE(f.core.groupEditList.lines(), Fixture::items(groups));
+}
+
+void TestGuiRecipients::deleteGroupEntriesWithBothButtons()
+{
+    Fixture f;
+    f.unlock();
+    QVERIFY(f.showPage(4));
+    QListWidget *groups = f.list("lstGroup1");
+    // The member line goes and both headers stay.
+    clickRow(groups, 1);
+    QTest::mouseClick(f.button("cmdDeleteRecipFromGroup1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(groups),
+             (QStringList { QStringLiteral("$North"), QStringLiteral("$Northwest") }));
+    // $Northwest has moved up to row 1.
+    clickRow(groups, 1);
+    QTest::mouseClick(f.button("cmdDeleteGroup1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(groups), QStringList { QStringLiteral("$North") });
+    QCOMPARE(f.core.groupEditList.lines(), Fixture::items(groups));
+}
+
+void TestGuiRecipients::saveListsToChosenFiles()
+{
+    Fixture f;
+    f.unlock();
+    // A saved list is every entry with CR LF, then one more CR LF.
+    f.dialogs.fileAnswers.enqueue(f.root.file(QStringLiteral("savedRecipients.txt")));
+    QTest::mouseClick(f.button("cmdTab4SaveRecipient1"), Qt::LeftButton);
+    QCOMPARE(f.root.bytes(QStringLiteral("savedRecipients.txt")),
+             QByteArray("#Lobby;10.0.0.7*\r\n#Yard;10.0.0.9*\r\n\r\n"));
+    f.dialogs.fileAnswers.enqueue(f.root.file(QStringLiteral("savedGroups.txt")));
+    QTest::mouseClick(f.button("cmdSaveGroups1"), Qt::LeftButton);
+    QCOMPARE(f.root.bytes(QStringLiteral("savedGroups.txt")),
+             QByteArray("$North\r\n$North@#Lobby;10.0.0.7**\r\n$Northwest\r\n\r\n"));
+}
+
+void TestGuiRecipients::clearListsAndLoadChosenFiles()
+{
+    Fixture f;
+    f.unlock();
+    QListWidget *recipients = f.list("lstRecipient1");
+    QListWidget *groups = f.list("lstGroup1");
+    QTest::mouseClick(f.button("cmdTab4ClearRecipient1"), Qt::LeftButton);
+    QCOMPARE(recipients->count(), 0);
+    QVERIFY(f.core.recipientEditList.lines().isEmpty());
+    QTest::mouseClick(f.button("cmdTab4ClearGroup1"), Qt::LeftButton);
+    QCOMPARE(groups->count(), 0);
+    QVERIFY(f.core.groupEditList.lines().isEmpty());
+
+    // The file is out of order; the list sorts it without regard to case.
+    f.root.write(QStringLiteral("DataFiles/depot.txt"), "#Depot;10.0.0.5*\r\n#bay;10.0.0.4*\r\n");
+    f.dialogs.fileAnswers.enqueue(f.root.file(QStringLiteral("DataFiles/depot.txt")));
+    QTest::mouseClick(f.button("cmdOpenRecipientFile1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(recipients),
+             (QStringList { QStringLiteral("#bay;10.0.0.4*"), QStringLiteral("#Depot;10.0.0.5*") }));
+
+    f.root.write(QStringLiteral("DataFiles/south.txt"), "$South\r\n$South@#Gate;10.0.0.3**\r\n");
+    f.dialogs.fileAnswers.enqueue(f.root.file(QStringLiteral("DataFiles/south.txt")));
+    QTest::mouseClick(f.button("cmdLoadGroupFile1"), Qt::LeftButton);
+    QCOMPARE(Fixture::items(groups),
+             (QStringList { QStringLiteral("$South"), QStringLiteral("$South@#Gate;10.0.0.3**") }));
+}
+
+void TestGuiRecipients::cancelledOpenKeepsLists()
+{
+    Fixture f;
+    f.unlock();
+    const QStringList recipients = Fixture::items(f.list("lstRecipient1"));
+    const QStringList groups = Fixture::items(f.list("lstGroup1"));
+    QCOMPARE(recipients.size(), 2);
+    QCOMPARE(groups.size(), 3);
+    // No answer is queued, so each dialog comes up and is cancelled.
+    for (const char *name : { "cmdOpenRecipientFile1", "cmdLoadGroupFile1" }) {
+        f.dialogs.clear();
+        QTest::mouseClick(f.button(name), Qt::LeftButton);
+        QVERIFY2(!f.dialogs.shown.isEmpty(), name);
+        QCOMPARE(f.dialogs.shown.constFirst().kind, QStringLiteral("open"));
+    }
+    QCOMPARE(Fixture::items(f.list("lstRecipient1")), recipients);
+    QCOMPARE(Fixture::items(f.list("lstGroup1")), groups);
+}
+
 QTEST_MAIN(TestGuiRecipients)
 #include "tst_gui_recipients.moc"
